The redirect tests exercise the redirect limit only at its default of five. The limit is a setting of the agent, yet no case here gives it another value, so an agent that ignored the setting and always stopped after five would still pass. Please cover configured limits below and above the default: a chain exactly as long as the limit should land, also when the same agent requests it again, and a chain one redirect longer should fail. A redirect to another host should count towards the limit too. The default-limit case should also confirm that the fifth redirect is really followed.

The existing limit test runs chains of five and six redirects against an agent built from plain `agent_settings()`. The fixture leaves `max_redirects` alone, so the agent runs with the declared default of 5. The test therefore proves that the default works, but it says nothing about whether the agent reads the setting. An implementation with a literal five in its redirect loop would pass both rounds.

That matters because `max_redirects` is a public field of `AgentSettings`, and the agent's documentation promises "at most `max_redirects`" rather than "at most five". The promise deserves a test with values other than the default. I want limits on both sides of it, because each side catches a different mistake. A small limit catches an agent that follows too many redirects, and a large one catches an agent that caps the count at five whatever it is told.

I choose the limits 1, 2 and 7. Take 1 first: a chain of one redirect goes from `/h0` to `/h1` and must return the body "landed". A chain of two must fail with "too many redirects", with `/h1` requested and `/h2` not. An agent fixed at five would follow the second chain to `/h2` and return a response, so `ASSERT_FALSE(r)` would catch it. With 7 the mistake shows the other way round: the same agent would give up on the chain of seven after `/h5`, and `ASSERT_TRUE(r)` would catch it. Under the present test, which knows only the hop counts 5 and 6, neither mistake shows.

I leave out a limit of 0. The documented wording suggests that the first redirect then fails, but a reader could also expect the redirect answer itself to come back, and `follow_redirects` already exists for that purpose. I would rather not settle that question as a side effect of this work.

The handler registration for such a chain currently sits inline in the five-and-six test. The new cases need the same chain three more times, twice in one test and once in another, so copying it would bury what each case is about. I move it into a small helper, `serve_chain`, next to `redirect`. It takes the server and the number of redirects, registers the same 302 handlers for `/h0` onwards, and lets the last path answer "landed". The existing test calls it with `hops`, so its server behaves as before. The lambda still captures `i` by value, which it must, because the handlers run long after the loop has ended.

For the settings I take a copy of `agent_settings()` and assign `max_redirects` on it. Adding a parameter to the fixture would be the alternative, but that function is shared with other tests and the field is already public. Two lines in each test keep the limit in plain sight beside the chain it applies to.

The count also has to start afresh with every request. `HttpAgent` is a shared handle whose state outlives a single call, so a counter kept in the wrong place would make a later request fail although its own chain is short enough. I therefore request the permitted chain twice through the same agent before I try the longer one. With a limit of 2, a counter that carried over would already be used up when the second round begins, and that round would fail instead of landing.

A redirect to another host is the other case worth pinning. The agent treats such a hop specially, because it drops the explicit session headers there, and special handling is a likely place for a count to be reset or skipped. I let `/go` on one server redirect to `/h0` on a server bound to 127.0.0.2, with a limit of 2. A chain of one on the second host makes two redirects in total and lands. A chain of two makes three, so it fails and `/h2` is never requested. If the hop between the hosts were not counted, the longer chain would land as well, and the test would fail at `ASSERT_FALSE(r)`.

The failing branch of the existing test has a small gap as well. It checks that `/h6` is never requested, but that would also hold if the agent gave up one redirect too early on that chain. I add a check that `/h5` was requested, so both edges of the default limit are visible in the same branch. The new test for configured limits makes the same pair of checks, with `/h` plus the limit and `/h` plus the limit plus one.

To check for the last permitted path I use `wait_request`, which returns as soon as the request is recorded and gives nothing after its time-out. I do not compare the total number of requests, because that would tie the test to transport details such as a re-sent request on a dead connection. All the expectations rest on the documented limit and on the error text that the present test already checks, so the agent itself should need no change.

@@ -26,6 +26,15 @@
     Reply r{status, std::move(extra), ""};
     r.headers.emplace_back("Location", std::move(location));
     return r;
+}
+
+// Serves /h0 to /h<hops>: each path before the last redirects to the next one with a 302, and the
+// last one answers "landed".
+void serve_chain(DxTradeServer& server, int hops) {
+    for (int i = 0; i < hops; ++i)
+        server.on("GET", "/h" + std::to_string(i),
+                  [i](const RecordedRequest&) { return redirect(302, "/h" + std::to_string(i + 1)); });
+    server.on("GET", "/h" + std::to_string(hops), [](const RecordedRequest&) { return ok("landed"); });
 }
 
 TEST(Redirects, FollowsRedirectsWithTheCookiesOfEveryHop) {
@@ -108,10 +117,7 @@
     for (int hops : {5, 6}) {
         SCOPED_TRACE(hops);
         DxTradeServer server;
-        for (int i = 0; i < hops; ++i)
-            server.on("GET", "/h" + std::to_string(i),
-                      [i](const RecordedRequest&) { return redirect(302, "/h" + std::to_string(i + 1)); });
-        server.on("GET", "/h" + std::to_string(hops), [](const RecordedRequest&) { return ok("landed"); });
+        serve_chain(server, hops);
         HttpAgent agent(agent_settings());
         auto r = agent.get(server.base_url() + "/h0", {});
         if (hops == 5) {
@@ -120,9 +126,37 @@
         } else {
             ASSERT_FALSE(r);
             EXPECT_THAT(r.error().description, HasSubstr("too many redirects"));
-            // After five redirects the agent stops, so the sixth target /h6 is never requested.
+            // After five redirects the agent stops, so the fifth target /h5 is still requested and
+            // the sixth target /h6 never is.
+            EXPECT_TRUE(server.wait_request("/h5"));
             EXPECT_TRUE(server.requests("/h6").empty());
         }
+    }
+}
+
+TEST(Redirects, AConfiguredLimitReplacesTheDefault) {
+    // Limits below and above the default of five.
+    for (int limit : {1, 2, 7}) {
+        SCOPED_TRACE(limit);
+        DxTradeServer within;
+        serve_chain(within, limit);
+        DxTradeServer beyond;
+        serve_chain(beyond, limit + 1);
+        AgentSettings settings = agent_settings();
+        settings.max_redirects = limit;
+        HttpAgent agent(settings);
+        // The second round shows that each request may use the whole limit again.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            auto landed = agent.get(within.base_url() + "/h0", {});
+            ASSERT_TRUE(landed) << landed.error().description;
+            EXPECT_EQ(landed->body, "landed");
+        }
+        auto r = agent.get(beyond.base_url() + "/h0", {});
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().description, HasSubstr("too many redirects"));
+        EXPECT_TRUE(beyond.wait_request("/h" + std::to_string(limit)));
+        EXPECT_TRUE(beyond.requests("/h" + std::to_string(limit + 1)).empty());
     }
 }
 
@@ -140,6 +174,29 @@
     EXPECT_EQ(land->header("Cookie"), "");
     EXPECT_EQ(land->header("X-CSRF-Token"), "");
     EXPECT_EQ(land->header("X-Keep"), "k");
+}
+
+TEST(Redirects, ARedirectToAnotherHostCountsTowardsTheLimit) {
+    // /go is the first redirect, and the chain on the other host adds one or two more.
+    for (int chain : {1, 2}) {
+        SCOPED_TRACE(chain);
+        DxTradeServer a;
+        DxTradeServer b(DxTradeServer::Options{false, "127.0.0.2"});
+        a.on("GET", "/go", [&](const RecordedRequest&) { return redirect(302, b.base_url() + "/h0"); });
+        serve_chain(b, chain);
+        AgentSettings settings = agent_settings();
+        settings.max_redirects = 2;
+        HttpAgent agent(settings);
+        auto r = agent.get(a.base_url() + "/go", {});
+        if (chain == 1) {
+            ASSERT_TRUE(r) << r.error().description;
+            EXPECT_EQ(r->body, "landed");
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_THAT(r.error().description, HasSubstr("too many redirects"));
+            EXPECT_TRUE(b.requests("/h2").empty());
+        }
+    }
 }
 
 TEST(Redirects, UnfollowedRedirectComesBackAsItIs) {
